When a recorded call list does not match in the scene frame tests, the failure says too little. A block that is not found is reported only by its number, its first call and the index where the search began, and the whole-list comparison of the device states prints two long lists for the reader to compare. Make both failures name the first call that differs, with its index, what was recorded and what was expected. For a missing block, report this against the closest partial match. Which lists pass or fail must not change, and the wording needs test coverage.

These tests compare lists of recorded device calls, and they do it in two ways. ExpectBlocksInOrder looks for each block as one unbroken run, and the device state test compares the whole list with EXPECT_EQ. Both checks are strict, which is right, but neither helps much when it fails. The ASSERT_TRUE message gives the block number, block.front() and from. It does not say whether the block was missing altogether or wrong in a single value near its end.

The plain EXPECT_EQ(calls, expected) has a similar weakness. On failure googletest prints both vectors, and it abbreviates a long container. The expected list here ends with the ZENABLE, CULLMODE and LIGHTING states, so a wrong cull mode sits at the far end, where the printed text may already have been cut off. Even when it is printed in full, the reader has to line up two long runs of similar strings by eye.

Both failures need the same fact: starting from a given index, how many calls agree, and what stands on each side at the first one that does not. I put the counting in MatchedLength and the sentence in FirstDifference. For the whole list the starting index is 0. For a missing block there is no fixed start, so NearestRun tries every index from `from` onwards, keeps the one with the longest agreement and describes the difference there. On a tie the earliest run is kept, because only a strictly longer match replaces it.

I considered recording the best partial match inside the search loop of ExpectBlocksInOrder, but I prefer to leave the code that decides pass or fail alone. That loop probably considers only starts with room for the whole block, so it would also miss a run cut short by the end of the recording, which is a useful thing to report. NearestRun has no such bound. Its cost does not matter, because the streamed message of a googletest assertion is evaluated only when the assertion fails. Replacing EXPECT_EQ with my own comparison would gain nothing either, so I keep it and stream the extra sentence after it.

Take the recorded calls A(), B(), A(), B(), C(), D() and a block of A(), B(), C(), E(). Today the message is "block 0 starting A() not found after call 0", although three of the four calls are there in order. With the new text the same message continues with "3 of its 4 calls match at best, then call 5 is D(), expected E()". The run at index 0 agrees for two calls and the run at index 2 for three, so the later one is chosen.

The edges are where one list stops before the other. If the recording ends first, FirstDifference says that the call is the end of the list and names the call that was still expected. If the recording has an extra call, it names that call and says that the end of the list was expected. If not even the first call of a block occurs in the searched part, there is no closest run to describe, so NearestRun says that the first call does not occur there. This also covers the case where from already equals calls.size(), since the loop then has nothing to visit.

The new sentences appear only when a check fails, so a green run would never exercise them, and a mistake in an index would surface at the worst moment. A small test on made-up lists should therefore pin the exact texts: a differing call in the middle, a recording that is too short, one that is too long, the choice of the longer of two partial runs, a run cut off by the end, and a block whose first call is absent. It needs no device, so it can be a plain TEST instead of using the SceneFrame fixture.

Nothing else has to change. The conditions in ASSERT_TRUE and EXPECT_EQ stay as they are, so the same lists pass and fail as before. The existing words of the block message also stay in front of the new part. The helpers use only std::string, std::to_string and the Calls type, so no new include is needed.

@@ -53,6 +53,42 @@
 // pointer type the device call takes.
 const IDirect3DBaseTexture8* const kNoTexture = nullptr;
 const void* const kSome = &kNoTexture;  // any non-null pointer
+
+// How many calls from index at on match expected one for one before the first that differs.
+size_t MatchedLength(const Calls& calls, size_t at, const Calls& expected)
+{
+    size_t n = 0;
+    while (n < expected.size() && at + n < calls.size() && calls[at + n] == expected[n])
+        ++n;
+    return n;
+}
+
+// For failure messages: the first call from index at on that differs from expected.
+std::string FirstDifference(const Calls& calls, size_t at, const Calls& expected)
+{
+    const size_t n = MatchedLength(calls, at, expected);
+    const std::string seen = at + n < calls.size() ? calls[at + n] : "the end of the list";
+    const std::string wanted = n < expected.size() ? expected[n] : "the end of the list";
+    return "call " + std::to_string(at + n) + " is " + seen + ", expected " + wanted;
+}
+
+// For failure messages: the longest partial match of a missing block from index from on, the
+// earliest of equals, and where it breaks off.
+std::string NearestRun(const Calls& calls, size_t from, const Calls& block)
+{
+    size_t best = from, matched = 0;
+    for (size_t i = from; i < calls.size(); ++i) {
+        const size_t n = MatchedLength(calls, i, block);
+        if (n > matched) {
+            best = i;
+            matched = n;
+        }
+    }
+    if (matched == 0)
+        return "its first call does not occur there";
+    return std::to_string(matched) + " of its " + std::to_string(block.size()) + " calls match at best, then " +
+           FirstDifference(calls, best, block);
+}
 
 // Each block must appear as one unbroken run, the blocks in order.
 void ExpectBlocksInOrder(const Calls& calls, const std::vector<Calls>& blocks)
@@ -74,7 +110,8 @@
         }
         // A failed ASSERT in a helper returns only from the helper: later blocks go unchecked, and
         // the calling test goes on, marked as failed.
-        ASSERT_TRUE(found) << "block " << b << " starting " << block.front() << " not found after call " << from;
+        ASSERT_TRUE(found) << "block " << b << " starting " << block.front() << " not found after call " << from << ": "
+                           << NearestRun(calls, from, block);
     }
 }
 
@@ -296,7 +333,7 @@
     expected.push_back(RS(D3DRS_ZENABLE, FALSE));
     expected.push_back(RS(D3DRS_CULLMODE, D3DCULL_CCW));
     expected.push_back(RS(D3DRS_LIGHTING, FALSE));
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, 0, expected);
 
     // Read back from the shared device, which InitDeviceState reached in SetUp and again through
     // the recorder.
@@ -784,6 +821,21 @@
     scene->device = nullptr;  // the shared device is not the scene's to release
 }
 
+// The texts that failed comparisons of call lists give, on short made-up lists.
+TEST(CallLists, FailuresNameTheFirstCallThatDiffers)
+{
+    const Calls calls = {"A()", "B()", "A()", "B()", "C()", "D()"};
+    EXPECT_EQ(FirstDifference(calls, 0, {"A()", "B()", "X()"}), "call 2 is A(), expected X()");
+    EXPECT_EQ(FirstDifference(calls, 4, {"C()", "D()", "E()"}), "call 6 is the end of the list, expected E()");
+    EXPECT_EQ(FirstDifference(calls, 4, {"C()"}), "call 5 is D(), expected the end of the list");
+    // Two calls match at index 0 and three at index 2: the longer run is described.
+    EXPECT_EQ(NearestRun(calls, 0, {"A()", "B()", "C()", "E()"}),
+              "3 of its 4 calls match at best, then call 5 is D(), expected E()");
+    EXPECT_EQ(NearestRun(calls, 3, {"C()", "D()", "E()"}),
+              "2 of its 3 calls match at best, then call 6 is the end of the list, expected E()");
+    EXPECT_EQ(NearestRun(calls, 3, {"A()", "B()"}), "its first call does not occur there");
+}
+
 TEST(Interlude, ClockByMode)
 {
     struct Case {
